OpenDirectory::IdentityOf and OpenDirectory::Check each spell out for themselves that a name containing a slash is refused, and only Check says why. The rule should be stated and explained once, so that the two cannot drift apart, with the same results for every name.

IdentityOf and Check both begin by converting name with ToUtf8 and searching the bytes for a slash. The reason for that search, that such a name could reach into another directory, stands as a comment in Check alone. Both functions pass the bytes to a look-up relative to Fd(), so the rule matters equally to both. Someone changing it in one function could easily miss the other.

I want a small file-local function, EntryName, next to FoldsCase. It returns the UTF-8 bytes, or nothing when the name does not convert or contains a slash. An optional string suits this because the callers refuse differently: IdentityOf answers std::nullopt and Check answers Presence::Missing. Each keeps its own answer, and EntryName needs to know neither. Building one of the two functions on the other would be worse, because PresenceAt also takes the recorded identity and seen, and the header describes it as a cheaper comparison than taking a full identity.

The one real difference between the two conditions is the empty name. IdentityOf refuses it, while Check hands it on to PresenceAt. Moving the empty test into EntryName would look tidier, but Check would then answer Missing without asking PresenceAt. That is probably the same result, but it rests on code elsewhere, so the test stays in IdentityOf and EntryName's comment says that an empty name passes.

For the name "sub/a.txt", the present conditions find the slash, so IdentityOf gives std::nullopt and Check gives Presence::Missing. With EntryName returning nothing, both answers are the same as before. For "a.txt", both still pass the bytes "a.txt" on with rule_. For "", IdentityOf still gives std::nullopt and Check still calls PresenceAt with an empty string. A test should pin down the slash case for both functions, a name with a lone surrogate, which ToUtf8 refuses, and the empty name for IdentityOf.

@@ -27,6 +27,14 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefold) != 0;
 }
 
+// The UTF-8 bytes of a name to look up in the directory. A name containing a slash could reach
+// into another directory, so it gives nothing, like an unconvertible one. An empty name passes.
+std::optional<std::string> EntryName(const Text& name) {
+    auto bytes = ToUtf8(name);
+    if (bytes && bytes->find('/') != std::string::npos) bytes.reset();
+    return bytes;
+}
+
 }  // namespace
 
 ErrorNumber OpenDirectory::Open(const Text& path, const std::optional<FileIdentity>& expected,
@@ -54,15 +62,14 @@
 }
 
 std::optional<FileIdentity> OpenDirectory::IdentityOf(const Text& name) const {
-    const auto bytes = ToUtf8(name);
-    if (!bytes || bytes->empty() || bytes->find('/') != std::string::npos) return std::nullopt;
+    const auto bytes = EntryName(name);
+    if (!bytes || bytes->empty()) return std::nullopt;
     return IdentityAt(Fd(), *bytes, rule_);
 }
 
 Presence OpenDirectory::Check(const Text& name, const FileIdentity& identity, const SeenFile* seen) const {
-    const auto bytes = ToUtf8(name);
-    // A name containing a slash could reach into another directory, so it counts as missing.
-    if (!bytes || bytes->find('/') != std::string::npos) return Presence::Missing;
+    const auto bytes = EntryName(name);
+    if (!bytes) return Presence::Missing;
     return PresenceAt(Fd(), *bytes, identity, rule_, seen);
 }
 
